A report column can be fed by several sources, but its display format comes from just one of them. When the first source shows whole numbers and the second shows two decimals, the second source's amounts lose their decimals on display. Time columns lose their minutes or seconds in the same way. The column should use the most detailed format among the number or time fields that its sources supply. The first source with a value still decides whether the column gets a number or a time format, and it wins when the formats are equally detailed.

GetDisplayFormat answers for a whole column, yet it looks at one TRpField, the F it has in hand. It takes the last step of F's path, finds the form by TId and the component by FId, and returns that component's format. When the column is filled from several sources, the other sources' components have no say. F is probably the first source's field that is not marked Zero, since GetSourceField chooses it.

That matters because the rows of all sources end up under one format. Suppose column 1 reads a TkxCalcEdit with Precission 0 in the first source and one with Precission 2 and PadZeros in the second. The present lines return "0", so a second-source amount of 12.75 appears without its decimals. Nothing tells the reader that the number is incomplete, and a column of such amounts does not visibly add up to its total.

Time fields have the same weakness. A TkxTimeEdit formats as "hh", "hh:nn" or "hh:nn:ss". If the first source uses "hh" and the second "hh:nn:ss", a value of 14:45:10 from the second source shows only its hour. The report page and the code that sets up the result data set both work column by column, so the remedy has to be one format per column and not one per row.

I want the column to take the most detailed format among its sources. For that I need a measure of detail for each kind of field. For a number field it is Precission, the count of decimal places. For a time field I use the length of the format text, because each finer format extends the coarser one: the lengths are 2, 5 and 8. Comparing TimeFormat ordinals would also be possible, but it would rest on the order of the enumerators, while the three texts are documented with the class.

The lookup from a path to its component is now needed once per source, so it becomes a helper, FindShownComponent, which returns null when either the form or the component is missing. The comparison is a small template, FindFinestField, that starts from the component found today and replaces it only when another source has strictly more detail. With the two number fields above it compares 2 with 0 and the column gets "0.00", so 12.75 shows in full. With the two time fields it compares 8 with 2 and returns "hh:nn:ss".

I considered building a merged pattern, for example by keeping the first source's padding and appending optional digits. That would create patterns such as "0.00#", which no field produces by itself, and I would have to check that every consumer of the format accepts them. Returning the format of an existing component avoids that question. The price is that grouping and padding come along with the decimals. If the first source gives ",0" and the second "0.00", the column shows two decimals and no thousands separators. I accept this, because a missing separator is a matter of looks, whereas missing decimals hide part of the value.

The first field keeps its leading role. Its component decides whether the column has a number or a time format at all, and its Func still decides whether a format applies. A count or merge therefore gets no number format, and a time format still requires tfNone. If its form or component cannot be found, the result stays empty, even when a later source could supply a format. Filling that gap would give formats to columns that have none today, which is a different matter from choosing between two formats.

Some sources have to be passed over in the comparison. One may have fewer fields than the column index, so the loop tests Index against Fields.Count() before reading the field. One may mark the column Zero, which means that it gives no value, and its precision should not add decimals that no row uses. A source whose component is of another class fails the dynamic_cast and is ignored, as is one whose form is unknown. The strict comparison keeps the first field's format on a tie, so two fields with Precission 2 do not change the padding or the grouping.

With a single source, the loop compares the component with itself and returns it, so such designs get the format they get now. The visible change is limited to columns where a later source has more detail. Whole numbers from the first source then show as 5.00 if the second source pads to two decimals, and that follows from sharing one format.

Tests should pin down a column with Precission 0 and 2 in both source orders, and the "hh" and "hh:nn:ss" pair. They should also cover a tie with different padding, a more precise source marked Zero, a source with too few fields, and a later source whose field is of another class. A count over the same number fields should still give an empty format. Besides the code, the opening comment has to say how the format is chosen, since it credits the last step of a single path with it.

@@ -4,8 +4,9 @@
  * accessors test the index, then ask GetCalcField, GetSourceField and GetSQLField in turn, where a
  * null answer means that the column is of another kind. A source field may be a path of steps
  * linked by SubField, whose last step supplies the column's type and the form field behind its
- * display format. The grid keeps its columns apart from its sort list, whose entries point at
- * column objects. Storage is passed on to the XML functions.
+ * display format. When several sources fill a column, the most detailed of their number or time
+ * formats is used for all its rows. The grid keeps its columns apart from its sort list, whose
+ * entries point at column objects. Storage is passed on to the XML functions.
  */
 #include "model/KxReports.h"
 
@@ -28,6 +29,40 @@
 // More decimals than a double holds are never meaningful; the cap keeps a
 // damaged stored size from building an enormous format text.
 constexpr int32_t MaxDisplayDecimals = 30;
+
+// The last step names the form and component whose value is shown; the steps before it only lead
+// there. Null when the form or the component is not found.
+const TkxComponent* FindShownComponent(const TFormManager& Forms, const TRpField& Field) {
+  const TRpField* Top = GetTopField(&Field);
+  const TkxForm* Form = Forms.FindForm(Top->TId);
+  return Form ? Form->FindById(Top->FId) : nullptr;
+}
+
+// How much of a value the field's format shows; compared only between fields of one class.
+size_t FormatDetail(const TkxCalcEdit& Edit) {
+  return size_t(std::max(Edit.Precission, int32_t(0)));
+}
+
+// "hh", "hh:nn" and "hh:nn:ss": the longer text is the finer format.
+size_t FormatDetail(const TkxTimeEdit& Edit) {
+  return Edit.GetTimeFormatStr().size();
+}
+
+// Among First and the fields of its class that the sources show in column Index, the one with the
+// most detailed format; First wins a tie. Needs SessionForms and an Index that is not negative.
+template <class T>
+const T* FindFinestField(const TReportData& Report, int Index, const T* First) {
+  const T* Finest = First;
+  for (const auto& S : Report.Sources) {
+    if (Index >= S->Fields.Count()) continue;
+    const TRpField* F = S->Fields.GetField(Index);
+    // A source without a value for the column has no rows that need its format.
+    if (F->Zero) continue;
+    auto* Edit = dynamic_cast<const T*>(FindShownComponent(*Report.SessionForms, *F));
+    if (Edit && FormatDetail(*Edit) > FormatDetail(*Finest)) Finest = Edit;
+  }
+  return Finest;
+}
 
 // With these functions the result is a count or a merged text, so the number format of the
 // underlying field does not apply to it.
@@ -310,20 +345,16 @@
   if (!F) return GetSQLField(Index)->DisplayFormat;
   // Only a session's private copy knows the forms its fields come from.
   if (F->Zero || !SessionForms) return {};
-  // The last step names the form and component whose value is shown; the steps before it only lead
-  // there.
-  const TRpField* Top = GetTopField(F);
-  const TkxForm* Form = SessionForms->FindForm(Top->TId);
-  if (!Form) return {};
-  // A component that is not found gives null, both casts below then give null too, and the format
-  // stays empty.
-  const TkxComponent* C = Form->FindById(Top->FId);
+  // This field's component decides between a number and a time format; the other sources can only
+  // make that format more detailed. A component that is not found gives null, both casts below
+  // then give null too, and the format stays empty.
+  const TkxComponent* C = FindShownComponent(*SessionForms, *F);
   if (auto* Calc = dynamic_cast<const TkxCalcEdit*>(C); Calc && !IsCountOrMerge(F->Func))
-    return Calc->GetDisplayFormat();
+    return FindFinestField(*this, Index, Calc)->GetDisplayFormat();
   // A time format is used only without a total function, whereas the number format above also
   // holds for sums, averages and the like.
   if (auto* Time = dynamic_cast<const TkxTimeEdit*>(C); Time && F->Func == tfNone)
-    return Time->GetTimeFormatStr();
+    return FindFinestField(*this, Index, Time)->GetTimeFormatStr();
   return {};
 }
 
